Controls held across the switch between a run and a menu are handled wrongly. When a menu takes over while fire is held, the touch controls keep shooting, because no release reaches them from the menu frames. With the Apple adapter, fire or a direction let go in the menu can stay held after the run resumes. With the Shield, Odie and generic pads, a fire button still down from the menu shoots as soon as gameplay begins. Menus should release what the run left held, and those three pads should need a fresh press before shooting.

Fire reaches the touch controls through passFire, which sends SetShoot only when the fire value differs from the one of the previous step. That is sound as long as gameplay steps follow each other without a gap. The trouble lies at the border between a run and a menu, because passFire and heldBackFire act on behalf of gameplay, and the menu branches of the Update functions say nothing to the touch controls about fire.

The first weakness is the way into a menu. Suppose fire is held and the last gameplay step has sent SetShoot(true), so pressed and prev are both true. The mode then changes, and Update runs menuStep instead. On the Samsung and keyboard adapters the menu branch only sets delayShot, and on the other three polled pads it does nothing beyond menuStep. The touch controls therefore still believe that fire is down for as long as the menu is up, even if the player let go at once.

The second weakness is the way out. Samsung and keyboard use delayShot to hide a button that is still down from the menu. Shield, Odie and generic call passFire directly. Their fire condition includes button 0, which is probably their confirm button as well, so the press that starts a run also fires the first shot.

The Apple adapter has a variant of the first problem, and it is the worst one. It works on flags that are compared with those of the previous call, and the comment at the top of ProcessInputForMenuNavigation implies that a menu call which does not leave early replaces the previous values. If gameplay has set fire and the player lets go during the menu, the stored value becomes false there. The next gameplay call then compares false with false and sends nothing, so fire stays on. The directions behave alike, since they are also written on change, which I take from the same comparison with the previous call.

The obvious fix for the three pads is to give them a delayShot flag like the other two. That flag would have to be a new member in the class declaration, and I want to keep this change inside the implementation. I also do not need it, because these adapters already carry two booleans, shootPressed and shootPrevPressed, which are always equal after a present gameplay step. One of them is redundant between steps, so the pair has room for one more state.

I therefore give the two values distinct meanings. pressed is what the touch controls were last told, and prev is whether the fire buttons were down in the previous step, gameplay or menu. passFire then computes shoot as fire && (pressed || !prev). A shot begins only on a press that starts during the run, continues while the button is held, and ends on release. The combination of pressed false and prev true means that the button is down but still belongs to the menu.

The menu side gets a small helper, menuFire. It sends SetShoot(false) if pressed is true, clears pressed, and records the current state of the buttons in prev. After its first call pressed is false, so a long menu produces one release and not one per frame.

Take a generic pad with button 0 held through the frame that leaves the menu. Under the present lines prev is still false, fire is true, and the first gameplay step sends SetShoot(true). Under the new lines the last menu frame leaves pressed false and prev true, so shoot is false and nothing is sent. When the button comes up, prev becomes false and again nothing is sent. The next press gives fire true with prev false, and SetShoot(true) goes out.

For a run that is interrupted, start with pressed and prev both true on the Shield pad and release the trigger in the menu. Today SetShoot(false) waits for the first gameplay step after the menu. With menuFire it is sent in the first menu frame, pressed and prev both become false, and the later gameplay step finds nothing to change. If the trigger stays down instead, the release is sent just the same, and prev stays true until the player lets go.

The call to menuFire has to sit in the menu branch of Update and not inside menuStep. The Samsung comment already gives the reason for delayShot: menuStep returns early while the menu refuses input. A button pressed during such a frame would otherwise go unnoticed and could shoot later. I also call it before menuStep, so a confirmation cannot start a run while the old fire is still on.

Samsung and keyboard keep delayShot and heldBackFire. Their rule is slightly stricter, since even a press that begins in the first gameplay frame waits for a release, and I see no reason to loosen that. They only need the release, so they pass false as the button state. heldBackFire hands false to passFire while the flag is set, which leaves prev false, and the first press after the release satisfies the new condition.

Reading fire in two places per pad invites the two conditions to drift apart. I put the shared condition into triggerPadFire, which covers button 0 and the trigger axis, and into genericPadFire, which adds button 5. Both take the threshold as a parameter, so each adapter still uses its own analogDigitalThreshold, and the comparison stays a strict greater-than: 0.5 itself does not fire at the default threshold.

For the Apple adapter I send the release from the menu call itself, based on the stored previous values, and I do it before the check for a refusing menu. Fire is released if shootPrevPressed is set, and left or right if the matching direction or tab flag was set. The flags are not touched, so a press not yet handled can still act later, as the comment promises. A button held down in the menu repeats the same release on later calls, which should be harmless because it writes a state that is already in place. The missing-manager check still comes first.

Tests should pin down both directions for each of the three pads: a button held out of a menu gives no SetShoot(true) until it is released and pressed again, and a button held into a menu gives one release in the first menu frame, also while the menu refuses input. A plain press, hold and release within gameplay must still give one true and one false. For the Apple adapter, fire and a direction set in a gameplay call and dropped before a menu call should both read as released afterwards. Samsung and keyboard need a case for the release on entering a menu.

@@ -3,8 +3,9 @@
  * controls, or into navigation calls on the input manager. Most adapters share one path: Update
  * calls adapterStep, which picks the gameplay or the menu step from the manager's input mode, and
  * the steps use the common fire, steering and stick helpers. The Apple adapter instead works on
- * button flags set from outside and compares them with those of the previous call. Init must come
- * first, because without a manager no step runs.
+ * button flags set from outside and compares them with those of the previous call. Fire belongs to
+ * the run: menu frames release what the run left held, and the polled adapters ignore a fire button
+ * that is still down from the menu. Init must come first, because without a manager no step runs.
  */
 #include "run/input/ControllerAdapters.h"
 
@@ -64,18 +65,43 @@
     return true;
 }
 
-// Fire as it is: every change goes to the touch controls.
+// The fire controls of the trigger pads. Gameplay and menu frames both read them, so the
+// condition is kept in one place.
+bool triggerPadFire(float triggerThreshold) {
+    return held(0) || Input::getAxis("JoystickTriggers") > triggerThreshold;
+}
+bool genericPadFire(float triggerThreshold) {
+    return held(5) || triggerPadFire(triggerThreshold);
+}
+
+void sendShoot(bool on) {
+    if (TouchControls2* c = TouchControls2::GetInstance()) c->SetShoot(on);
+}
+
+// Fire in a gameplay step. pressed is what the touch controls were last told; prev is whether the
+// fire buttons were down in the previous step, be it a gameplay or a menu step.
 void passFire(bool fire, bool& pressed, bool& prev) {
-    pressed = fire;
+    // A shot starts only with a press that begins during the run. Buttons down since the menu
+    // have prev set without pressed, and stay silent until they are released.
+    const bool shoot = fire && (pressed || !prev);
     // Only changes are sent: holding fire gives one SetShoot(true), and letting go gives one
     // SetShoot(false).
-    if (pressed != prev)
-        if (TouchControls2* c = TouchControls2::GetInstance()) c->SetShoot(pressed);
-    prev = pressed;
+    if (shoot != pressed) sendShoot(shoot);
+    pressed = shoot;
+    prev = fire;
+}
+
+// Fire in a menu frame: what the run left held is released once, and the buttons are only
+// watched, so that passFire can tell an old press from a new one.
+void menuFire(bool fire, bool& pressed, bool& prev) {
+    if (pressed) sendShoot(false);
+    pressed = false;
+    prev = fire;
 }
 
 // Fire held back after a menu step until the fire buttons have been released once, so the press
-// that started the run does not shoot.
+// that started the run does not shoot. Stricter than passFire alone: a press that begins in the
+// first gameplay frame waits for a release too.
 void heldBackFire(bool fire, bool& delayShot, bool& pressed, bool& prev) {
     // A button still down from the menu reads as not firing. The first frame without fire clears
     // the flag, and the next press gets through.
@@ -143,6 +169,8 @@
     adapterStep(
         controllerConnected, inputManager, [this] { gameplayStep(); },
         [this] {
+            // Only the release matters here; delayShot keeps a held button from shooting later.
+            menuFire(false, shootPressed, shootPrevPressed);
             menuStep();
             // Set here and not inside menuStep, which returns early while the menu refuses input
             // and would then leave fire unguarded.
@@ -200,9 +228,19 @@
 }
 
 void QXAppleGameController::ProcessInputForMenuNavigation() {
+    if (!inputManager) return;
+    // Fire and directions left held by the run are released here. The previous values are
+    // overwritten at the end of this call, so the next gameplay call could not tell that a button
+    // was let go in the menu, and the touch controls would keep it held.
+    if (TouchControls2* c = TouchControls2::GetInstance()) {
+        if (shootPrevPressed) c->SetShoot(false);
+        // The tab buttons steer during a run as well.
+        if (leftPrevPressed || tabLeftPrevPressed) c->left = false;
+        if (rightPrevPressed || tabRightPrevPressed) c->right = false;
+    }
     // Leaving here keeps both the flags and their previous values, so a press not yet handled can
     // still act in a later call.
-    if (!inputManager || menuInputRefused()) return;
+    if (menuInputRefused()) return;
     script_controllerInputManager& m = *inputManager;
     auto rising = [](bool now, bool prev) { return now && !prev; };
     // The pause menu of a paused run is navigated like any other: only the pause and dismiss
@@ -284,14 +322,19 @@
 
 void QXShieldController::Update() {
     adapterStep(
-        controllerConnected, inputManager, [this] { gameplayStep(); }, [this] { menuStep(); });
+        controllerConnected, inputManager, [this] { gameplayStep(); },
+        [this] {
+            // Called here and not inside menuStep, which returns early while the menu refuses
+            // input: fire has to be released and watched in those frames too.
+            menuFire(triggerPadFire(analogDigitalThreshold), shootPressed, shootPrevPressed);
+            menuStep();
+        });
 }
 
 void QXShieldController::gameplayStep() {
     steer(Input::getAxis("JoystickX"));
     // The trigger axis shares the threshold of the stick: above 0.5 it counts as fire.
-    passFire(held(0) || Input::getAxis("JoystickTriggers") > analogDigitalThreshold, shootPressed,
-             shootPrevPressed);
+    passFire(triggerPadFire(analogDigitalThreshold), shootPressed, shootPrevPressed);
 }
 
 void QXShieldController::menuStep() {
@@ -313,6 +356,8 @@
     if (!adapterStep(
             controllerConnected, inputManager, [this] { gameplayStep(); },
             [this] {
+                // As in the Samsung adapter, the release is sent here and delayShot does the rest.
+                menuFire(false, shootPressed, shootPrevPressed);
                 menuStep();
                 delayShot = true;
             }))
@@ -394,13 +439,17 @@
 
 void QXOdieController::Update() {
     adapterStep(
-        controllerConnected, inputManager, [this] { gameplayStep(); }, [this] { menuStep(); });
+        controllerConnected, inputManager, [this] { gameplayStep(); },
+        [this] {
+            // Before menuStep, so fire is followed even while the menu refuses input.
+            menuFire(triggerPadFire(analogDigitalThreshold), shootPressed, shootPrevPressed);
+            menuStep();
+        });
 }
 
 void QXOdieController::gameplayStep() {
     steer(Input::getAxis("JoystickX"));
-    passFire(held(0) || Input::getAxis("JoystickTriggers") > analogDigitalThreshold, shootPressed,
-             shootPrevPressed);
+    passFire(triggerPadFire(analogDigitalThreshold), shootPressed, shootPrevPressed);
 }
 
 void QXOdieController::menuStep() {
@@ -437,15 +486,19 @@
     // plugged in later.
     CheckConnected();
     adapterStep(
-        controllerConnected, inputManager, [this] { gameplayStep(); }, [this] { menuStep(); });
+        controllerConnected, inputManager, [this] { gameplayStep(); },
+        [this] {
+            // Before menuStep, so fire is followed even while the menu refuses input.
+            menuFire(genericPadFire(analogDigitalThreshold), shootPressed, shootPrevPressed);
+            menuStep();
+        });
 }
 
 void QXGenericGamepad::gameplayStep() {
     steer(Input::getAxis("JoystickX"));
     // Button 5 fires here but switches to the right tab in menus; the input mode decides which
-    // meaning applies.
-    passFire(held(0) || held(5) || Input::getAxis("JoystickTriggers") > analogDigitalThreshold, shootPressed,
-             shootPrevPressed);
+    // meaning applies. Held over from a menu, it does not shoot until it is pressed again.
+    passFire(genericPadFire(analogDigitalThreshold), shootPressed, shootPrevPressed);
 }
 
 void QXGenericGamepad::menuStep() {
